With the debug log on, a proxied connection leaves only "closed connection to" and its destination once the relays are under way. It says nothing about how much went through the tunnel or for how long. Somebody who asks why a page stays blank cannot tell a server that sent nothing back from one that sent plenty. For each relayed connection, the debug log should also show the bytes carried to the destination, the bytes carried back and the time taken, counted until both directions have ended. The existing line must stay as it is, and nothing should be counted when the debug log is off.

The handler starts two relays once the tunnel is open. The direction from `conn` to `remote` runs in its own coroutine through `asio::co_spawn`, and the handler itself awaits the direction from `remote` to `conn`. When the awaited one returns, the handler sets `closed` and writes "closed connection to" with `tunnel.host`. Neither call to `PipeThenClose` asks for a byte count, so the handler has no numbers that it could print.

`PipeThenClose` already offers what is needed. Its last parameter, `carried`, points to a counter to which the relay adds the bytes written to its destination, and it defaults to `nullptr`. I can therefore pass one counter per direction and leave the relay alone. The condition attached to the parameter is that the counter must outlive the relay, and that condition decides most of the design.

The obvious approach is two local `uint64_t` variables in `handleConnection`, printed in the existing closing line. That is wrong for two reasons. The handler can return while the spawned relay is still running, which would leave that relay with a pointer into a destroyed coroutine frame. Even without that, the number for the spawned direction would be whatever had been counted when the other direction ended, not its total. So the counters go into a `Totals` record held by a `shared_ptr`, with one copy in the handler and one in the completion lambda of the spawned relay. The lambda is kept until its coroutine has completed, so the record lives as long as either relay needs it.

The same record decides who writes the line. `running` starts at 2, each direction calls `relayEnded` after its relay has returned, and the call that brings it to 0 prints. Both relays run on the client's worker, as the comment above the spawn says, so a plain `int` and plain counters are enough, with no atomics. The record needs its own copy of the destination, because `tunnel` belongs to the handler and may be gone when the spawned direction ends last.

Take a client that sends 100 bytes to example.com:443 and gets 2000 bytes back, with both directions finished after 1500 ms. Today the message is "closed connection to example.com:443" and nothing more. With the new code that message still comes first, followed by "carried 100 bytes to example.com:443 and 2000 bytes back in 1500 ms". If the server had sent nothing, the second message would say "0 bytes back", which is exactly the case that cannot be recognised now.

The order of the two messages holds whichever relay ends first. If the spawned relay ends first, `running` drops to 1 silently, and the handler later writes its closing line and then the totals. If the awaited relay ends first, the handler writes its closing line and lowers `running` to 1, and the lambda prints the totals later. Suppose a pending write of 40 client bytes to `remote` still succeeds in that interval: they are included, because the counter is read only at the very end. I keep the totals in a message of their own, since the existing text cannot hold numbers that may not be final yet.

With debug off, `totals` stays empty, both calls pass `nullptr` as they effectively do today, and no record is allocated. A connection that never gets a tunnel returns before the record is made, so it produces no totals. A fault in the spawned relay is still rethrown first in the lambda, before `relayEnded` is reached, so it ends the process as before.

A test should switch the debug log on, run a client against a scripted server with known byte counts in each direction, and check both numbers and that the totals follow the closing line. A second case should let the server end its stream first while a write to it is still pending, to pin down that the totals wait for the slower direction. The elapsed time should be checked only for its presence. A third run with debug off should show neither message.

@@ -1,6 +1,11 @@
 // The per-client connection handler: SOCKS5 negotiation, the fixed success reply, a tunnel
-// through the server table, then the two relay directions on the client's worker.
+// through the server table, then the two relay directions on the client's worker and, with the
+// debug log on, the totals of what they carried.
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "murkwire-local/debug.hpp"
@@ -60,6 +65,24 @@
   co_return Tunnel{std::move(dialled.value), std::move(req.host)};
 }
 
+// What one connection's two relays carried, for the debug log. Shared by both directions, since
+// either may end last; both run on the connection's worker, so plain values do.
+struct Totals {
+  std::string host;
+  TimePoint start = Clock::now();
+  uint64_t sent = 0;      // client to destination
+  uint64_t received = 0;  // destination to client
+  int running = 2;        // directions that have not ended yet
+};
+
+// Notes the end of one direction; the last one to end writes the totals, which are final then.
+void relayEnded(Totals& t) {
+  if (--t.running > 0) return;
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.start);
+  debug.Println("carried", t.sent, "bytes to", t.host, "and", t.received, "bytes back in",
+                took.count(), "ms");
+}
+
 }  // namespace
 
 asio::awaitable<void> handleConnection(std::shared_ptr<StreamConn> conn) {
@@ -78,17 +101,28 @@
     if (!closed) remote->Close();
   });
 
+  // Empty unless the debug log is on: the relays then count nothing.
+  std::shared_ptr<Totals> totals;
+  if (debug) {
+    totals = std::make_shared<Totals>();
+    totals->host = tunnel.host;
+  }
+
   // Both directions run on this worker (the tunnel's executor is the client's) and share one
   // record of the connection's traffic, so a silent client does not cut a download that is
   // still flowing (and vice versa).
   auto activity = std::make_shared<RelayActivity>();
-  asio::co_spawn(remote->executor(), PipeThenClose(conn, remote, activity),
-                 [](std::exception_ptr e) {
+  // The spawned relay may outlive this handler, so its completion holds the totals as well.
+  asio::co_spawn(remote->executor(),
+                 PipeThenClose(conn, remote, activity, totals ? &totals->sent : nullptr),
+                 [totals](std::exception_ptr e) {
                    if (e) std::rethrow_exception(e);  // a fault in the relay task ends the process
+                   if (totals) relayEnded(*totals);
                  });
-  co_await PipeThenClose(remote, conn, activity);
+  co_await PipeThenClose(remote, conn, activity, totals ? &totals->received : nullptr);
   closed = true;
   debug.Println("closed connection to", tunnel.host);
+  if (totals) relayEnded(*totals);
 }
 
 }  // namespace murkwire::local
